The tests for malformed prompt templates mostly check that an error is thrown, not where it says the fault is. Someone editing a long template relies on that position to find the stray brace. Only one template has its position checked, and that check would also accept 13 where 3 is right. Please have the tests pin the exact reported position for every malformed template, including faults after doubled braces, fields, line breaks and four-byte characters. They should also confirm that the document text never affects the error, and that both managers report the right position.

The malformed-template suite runs each template through `format_prompt` with the text "本文" and asserts with `EXPECT_THROW` that a `qm::Error` comes out. That settles whether a template is refused, but says nothing about the message. The declaration of `format_prompt` promises more: the message names the position, counted in code points from 1. For someone who edits a long template, that number is the useful part of the failure, so a wrong one is a real defect that this suite lets through.

One test does look at the position. It formats "あい{患者名}う" and searches the message for "3文字目". This is a substring search, so a message that says "13文字目" or "23文字目" satisfies it just as well. For this short template such a number is unlikely, but the same style of check would be weak in a table that holds both 3 and 13. I want to compare the number itself, not a tail of its digits.

So I need two small helpers. `failure_message` calls the function, catches `qm::Error` and returns its text. `reported_position` finds "文字目", walks back over the ASCII digits directly before it and converts them. When there is no such number it returns 0, which can never be right because positions start at 1. A message that loses its position therefore fails the comparison instead of slipping through.

An accepted template must still fail the test. The two existing try/catch tests use `FAIL()` for that, but `FAIL()` returns from the function without a value, so it does not fit in a helper that returns a string. `ADD_FAILURE()` records the failure and lets the helper return an empty message. The position check then fails as well, which is a little noisy but harmless. An exception of some other type is not caught by the helper, and GoogleTest reports it as a failure of the test.

For the expected values I extend `Malformed` with a `position` member instead of writing a second table. A separate table would repeat the templates, and a new malformed case could be added to one and forgotten in the other. The member defaults to 1, because rows such as "{name}", "{TEXT}" and "{}" have their fault at the very first brace. The default is no loophole: a row that omits the number is still compared with 1, so a forgotten position shows up as a failure whenever the fault lies elsewhere.

The present rows already have interesting positions. In "前{後" and "前}後" the stray brace is the 2nd character, although "前" takes three bytes. In "}}}" the first two braces pair up, so the fault is the 3rd. In "{text}}" and "{{text}" it is the final brace, the 7th character in both. These values follow from the pairing rules in the comment above the table, and I count every one of them in the template.

The template "{text}{" shows what is gained. The fault is the last brace, the 7th character of the template. An implementation that measured the position in the output built so far would have written "本文" by then and would report 3. Under the present assertion that mistake passes, because a `qm::Error` is thrown either way. With the new row the test expects 7, gets 3, and fails with the message printed beside it.

I add rows for ways of counting that the present ones do not separate. "{{}}{x}" expects 5, since doubled braces are two characters each even though they produce one. "{text}{text}{x}" expects 13, which also exercises a two-digit number. "一行目\n{x}" expects 5, so a line break counts as one character and does not restart the count. "𠮷{x}" expects 2: that character takes four bytes in UTF-8 and two units in UTF-16, so counting either of those gives another number.

"あ}い{x}" holds two faults, a lone closing brace at 2 and an unknown field at 4. The header says the template is read once from left to right, so the first fault should stop it, and I expect 2. This matters to the person fixing the template, who would otherwise be sent past the earlier mistake.

The comment in the parameterised test claims that the document text plays no part in these failures, yet the test uses only one text. I make the claim something that is checked: the message for "本文" has to equal the message for an empty text and for "{x} }} {text}". The last one is full of braces that would be faults or fields in a template, so it would expose any scanning of the document. Comparing whole messages is stricter than comparing positions, and it follows from the template alone deciding the failure.

The two single tests about the message can use the same helpers, which removes their try/catch blocks. In the first, the "3文字目" search becomes an exact comparison with 3; the checks for "{患者名}" and for the "{{" hint stay. In the long-field test the checks for thirty "x" with the ellipsis and for fewer than 400 bytes stay, and I add that the position is 1. Shortening the field should not cost the message its position.

`PresetManager::format_prompt` and `PromptManager::format_prompt` are static functions with the same signature as the free function, so `failure_message` can take the function as an optional argument of type `decltype(&format_prompt)`. The registry test keeps its four assertions and gains "あい{name}" through each manager, expecting 3. I do not require the managers' full messages to equal the free function's, because errors in this program may carry prefixes from the layers they pass. The comment above that test has to mention the position too.

One assumption remains to be checked when this runs: the header promises a position for every kind of misuse, but the wording "文字目" is confirmed only for an unknown field name. A lone brace probably uses the same phrase. If it does not, `reported_position` gives 0 and the assertion prints the message, so the cause is plain at once. Nothing outside the tests has to change, and every template refused today is still required to be refused.

@@ -1,4 +1,8 @@
 // Substitution of the document text into a prompt template.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -9,6 +13,31 @@
 namespace {
 
 using qm::format_prompt;
+
+// The message of the failure that the template must cause. A template accepted by mistake fails
+// the test and gives an empty message.
+std::string failure_message(std::string_view prompt_template, std::string_view text = "本文",
+                            decltype(&format_prompt) format = format_prompt) {
+    try {
+        format(prompt_template, text);
+    } catch (const qm::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure for: " << prompt_template;
+    return "";
+}
+
+// The number before "文字目" in a failure message, or 0 when there is none. Reading the whole
+// number keeps "13文字目" from passing for the 3rd character.
+std::size_t reported_position(const std::string& message) {
+    const std::size_t end = message.find("文字目");
+    if (end == std::string::npos)
+        return 0;
+    std::size_t begin = end;
+    while (begin > 0 && message[begin - 1] >= '0' && message[begin - 1] <= '9')
+        --begin;
+    return begin == end ? 0 : std::stoul(message.substr(begin, end - begin));
+}
 
 struct Substitution {
     // Becomes the test's name suffix, so labels must differ within the suite.
@@ -53,25 +82,36 @@
 struct Malformed {
     const char* label;
     std::string prompt_template;
+    std::size_t position = 1; // the character the failure must name
 };
 
 class MalformedTemplates : public testing::TestWithParam<Malformed> {};
 
-TEST_P(MalformedTemplates, Fail) {
+TEST_P(MalformedTemplates, FailAtTheExpectedPosition) {
+    const auto& c = GetParam();
+    const std::string message = failure_message(c.prompt_template);
+    EXPECT_EQ(reported_position(message), c.position) << message;
     // The document text plays no part in these failures; the template alone decides them.
-    EXPECT_THROW(format_prompt(GetParam().prompt_template, "本文"), qm::Error);
+    EXPECT_EQ(failure_message(c.prompt_template, ""), message);
+    EXPECT_EQ(failure_message(c.prompt_template, "{x} }} {text}"), message);
 }
 
 // Only the exact spelling "{text}" is a field: other names, blanks, indexes, conversions and
 // format specs all fail. Single braces fail too. In "}}}" the first two form a pair and the third
 // is left alone; in "{{text}" the opening pair is literal, which leaves the closing brace without
-// a partner.
+// a partner. The position is that of the first brace at fault, counted in the template and not in
+// the output: a doubled brace is two characters, "{text}" is six, a line break is one.
 INSTANTIATE_TEST_SUITE_P(
     Templates, MalformedTemplates,
-    testing::Values(Malformed{"LoneOpen", "前{後"}, Malformed{"LoneOpenAtEnd", "{text}{"},
-                    Malformed{"LoneClose", "前}後"}, Malformed{"TripleClose", "}}}"},
-                    Malformed{"ExtraCloseAfterField", "{text}}"},
-                    Malformed{"DoubledOpenThenClose", "{{text}"}, Malformed{"OtherName", "{name}"},
+    testing::Values(Malformed{"LoneOpen", "前{後", 2}, Malformed{"LoneOpenAtEnd", "{text}{", 7},
+                    Malformed{"LoneClose", "前}後", 2}, Malformed{"TripleClose", "}}}", 3},
+                    Malformed{"ExtraCloseAfterField", "{text}}", 7},
+                    Malformed{"DoubledOpenThenClose", "{{text}", 7},
+                    Malformed{"AfterDoubledBraces", "{{}}{x}", 5},
+                    Malformed{"AfterFields", "{text}{text}{x}", 13},
+                    Malformed{"AfterLineBreak", "一行目\n{x}", 5},
+                    Malformed{"AfterFourByteCharacter", "𠮷{x}", 2},
+                    Malformed{"FirstOfTwo", "あ}い{x}", 2}, Malformed{"OtherName", "{name}"},
                     Malformed{"UpperCase", "{TEXT}"}, Malformed{"BlankInside", "{ text}"},
                     Malformed{"BlankAfter", "{text }"}, Malformed{"Empty", "{}"},
                     Malformed{"Numbered", "{0}"}, Malformed{"Conversion", "{text!r}"},
@@ -83,17 +123,10 @@
 // The position counts characters from 1, not bytes: "あい" takes six bytes in UTF-8, yet the field
 // is reported at the 3rd character.
 TEST(PromptFormat, FailureNamesTheFieldAndItsPosition) {
-    try {
-        format_prompt("あい{患者名}う", "本文");
-        // Reached only when nothing was thrown; without it a template accepted by mistake would
-        // let the test pass.
-        FAIL() << "no failure";
-    } catch (const qm::Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("3文字目"), std::string::npos) << message;
-        EXPECT_NE(message.find("{患者名}"), std::string::npos) << message;
-        EXPECT_NE(message.find("{{"), std::string::npos) << message; // tells how to escape
-    }
+    const std::string message = failure_message("あい{患者名}う");
+    EXPECT_EQ(reported_position(message), 3u) << message;
+    EXPECT_NE(message.find("{患者名}"), std::string::npos) << message;
+    EXPECT_NE(message.find("{{"), std::string::npos) << message; // tells how to escape
 }
 
 // A stray brace early in a long template can make the supposed field very long, so the message
@@ -101,23 +134,21 @@
 // below 400 bytes.
 TEST(PromptFormat, FailureShortensALongField) {
     const std::string name(5000, 'x');
-    try {
-        format_prompt("{" + name + "}", "本文");
-        FAIL() << "no failure";
-    } catch (const qm::Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("{" + std::string(30, 'x') + "…}"), std::string::npos) << message;
-        EXPECT_LT(message.size(), 400u);
-    }
+    const std::string message = failure_message("{" + name + "}");
+    EXPECT_EQ(reported_position(message), 1u) << message;
+    EXPECT_NE(message.find("{" + std::string(30, 'x') + "…}"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
 }
 
-// Checks one accepted and one rejected template through each manager, so neither can drift to
-// brace rules of its own.
+// Checks an accepted template, a rejected one and a reported position through each manager, so
+// neither can drift to brace rules or a way of counting of its own.
 TEST(PromptFormat, BothRegistriesUseTheSameSubstitution) {
     EXPECT_EQ(qm::PresetManager::format_prompt("{{{text}}}", "x"), "{x}");
     EXPECT_EQ(qm::PromptManager::format_prompt("{{{text}}}", "x"), "{x}");
     EXPECT_THROW(qm::PresetManager::format_prompt("{name}", "x"), qm::Error);
     EXPECT_THROW(qm::PromptManager::format_prompt("{name}", "x"), qm::Error);
+    for (const auto format : {&qm::PresetManager::format_prompt, &qm::PromptManager::format_prompt})
+        EXPECT_EQ(reported_position(failure_message("あい{name}", "x", format)), 3u);
 }
 
 } // namespace
